When the anonymous-request fuzz target reports a finding, the text is often too thin to act on. "Requests without a login left something behind" does not say which of the twelve registries and caches changed. A missing or misplaced reply gives no reason, and nothing shows the request concerned.

Findings about replies should show the request they concern: its position, its length and a readable, bounded beginning. A leftover finding should name what changed, with both sizes, and show the connection's requests. Surplus replies should state how many bytes remain. What counts as a finding must stay the same.

The target sends the requests of one input over one connection, reads back what the daemon answers, and calls finding when something is wrong. The conditions are sensible, but several of the messages throw away information that is at hand when the check fails. Whoever picks up a crashing input then has to rebuild that information by hand.

The clearest case is the last check. keptSizes returns a plain vector of twelve sizes, and the target compares it with the vector taken before the first exchange. If one element differs, the message is "requests without a login left something behind" and nothing more. The program knows at that moment that, say, the codec's domain cache went from 0 to 1, but the vector has no names and the message does not even give the numbers.

The second case is a missing reply. The check asks only whether the FrameReader is complete, so three different situations share the text "a request without a reply". Either nothing arrived, or the bytes stop inside a frame, or the reader refused the stream as malformed or oversized. In the last situation the reader already holds the reason in error(), and it is dropped.

The third case is the link between a reply and its request. checkReply receives only the reply, so "the service failed on a request" prints the reply and leaves open which request caused it. An input can hold many requests, and finding the right one means splitting the input again and counting.

I want to keep every condition exactly as it is and enrich only the text. The existing phrases stay at the start of each message, so anyone who searches logs for "a reply out of turn" still finds it. The details follow after a colon, and each request goes on a line of its own.

For the sizes I pair each one with a name in a small struct, Kept, and let keptSizes return a vector of those. The alternative is a separate array of names beside the vector of sizes, but then the two lists have to be kept in the same order by hand. A wrong name in a report is worse than none. With the pair, adding a registry later means one line that carries both parts.

keptChanges then walks both vectors and collects the entries whose sizes differ, and an empty result means nothing changed. This is the same test as the vector inequality today, because both vectors always come from keptSizes and have the same length and order. A size that shrinks is still reported, as it is now. I compare only the numbers, since the names are pointers to literals and comparing them would add nothing.

A request cannot go into the report raw. The bytes come from a fuzzer, so they may hold control characters, terminal escapes or NULs, and they may be long. describeRequest therefore shows at most 400 bytes. It writes everything outside printable ASCII as a two-digit hexadecimal escape and appends three dots when it cuts. A backslash is escaped too, because otherwise a literal backslash followed by x0a in the request would look the same as an escaped newline.

The cut loses nothing that matters. The message gives the request's full length and its position, counted from 1 like the frame identifiers, so the complete bytes can be located in the input. I leave the reply unabridged, as the messages that carry it have it now, because that is the daemon's own output and the thing being judged.

Take an input of two requests where the second is the four bytes <a/> and the daemon sends nothing for it. Today the report is "a request without a reply", with no hint that the first request was answered. With the change it reads "a request without a reply: no byte of one was received", followed by a line "request 2 (4 bytes): <a/>". If the daemon sent a frame with a wrong version byte instead, the first line would carry the reader's own words about the unsupported version.

Now take an input whose only request makes the codec's domain cache grow from 0 to 1 entry. The present text is the bare sentence about something left behind. The new text adds "cached domains 0 -> 1" and then the request. If two registries change at once, both are named, separated by a comma. Sizes are measured only after the whole exchange, so I cannot say which request is to blame, and the message shows all of the connection's requests instead of guessing.

Measuring after each request would give that attribution, but it is not a safe step here. The frames are sent in one go, and the daemon answers on its own connection thread, while the factories' registries are documented as having no locks of their own. Reading their sizes while requests are still being answered would be a race in the harness itself. The measurement therefore stays where it is, after the exchange.

The surplus check gets a smaller addition. When bytes remain after the last expected reply, no single request is concerned, so the message gives only the number of bytes left over. For a reply out of turn I add the kind and identifier of the frame that did arrive, since those two values are what the condition tests. Cost matters in a fuzz target, so checkReply takes the index and the request, and the descriptions are built only inside the failing branches. A clean input pays only for the names carried beside the sizes and one short loop over them.

Because the conditions are untouched, an existing corpus should pass or fail exactly as before. What deserves a check by hand is the text: a request holding a newline and a backslash should appear on one line with both escaped. A request of exactly 400 bytes should appear whole without dots, and one of 401 bytes should end in them. I also have to update the comment at the top of the file, so that it says what a finding shows.

@@ -4,7 +4,9 @@
 //
 // Every request must get one reply, a well-formed response or exception element; an exception that
 // says the service failed (unknown, database) is a finding, as is anything the requests leave
-// behind in the registries and caches once their connection has ended.
+// behind in the registries and caches once their connection has ended. A finding about a reply shows
+// the request it belongs to; one about something left behind names what changed its size and shows
+// the requests of the connection.
 
 #include <sqlite3.h>
 
@@ -62,14 +64,41 @@
 }
 
 // How much the process keeps of what requests name: none of it may grow with anonymous requests.
-std::vector<size_t> keptSizes()
+struct Kept {
+    const char* pszWhat;
+    size_t nSize;
+};
+
+std::vector<Kept> keptSizes()
 {
     using Core = OstrelData::Factory;
     using Codec = OstrelDataXML::Factory;
-    return {Core::domains().size(),         Core::customers().size(),     Core::teams().size(),
-            Core::profiles().size(),        Core::products().size(),      Core::xteams().size(),
-            Core::aliens().size(),          Codec::cachedDomains().size(), Codec::cachedCustomers().size(),
-            Codec::cachedTeams().size(),    Codec::cachedProfiles().size(), Codec::cachedProducts().size()};
+    return {{"registered domains", Core::domains().size()},
+            {"registered customers", Core::customers().size()},
+            {"registered teams", Core::teams().size()},
+            {"registered profiles", Core::profiles().size()},
+            {"registered products", Core::products().size()},
+            {"registered xteams", Core::xteams().size()},
+            {"registered aliens", Core::aliens().size()},
+            {"cached domains", Codec::cachedDomains().size()},
+            {"cached customers", Codec::cachedCustomers().size()},
+            {"cached teams", Codec::cachedTeams().size()},
+            {"cached profiles", Codec::cachedProfiles().size()},
+            {"cached products", Codec::cachedProducts().size()}};
+}
+
+// What changed its size between two results of keptSizes(), as "cached domains 0 -> 1, ...";
+// empty when nothing did.
+std::string keptChanges(const std::vector<Kept>& beforeS, const std::vector<Kept>& afterS)
+{
+    std::string strChanges;
+    for (size_t i = 0; i < beforeS.size(); ++i) {
+        if (beforeS[i].nSize == afterS[i].nSize) continue;
+        if (!strChanges.empty()) strChanges += ", ";
+        strChanges += std::string(beforeS[i].pszWhat) + " " + std::to_string(beforeS[i].nSize) + " -> " +
+                      std::to_string(afterS[i].nSize);
+    }
+    return strChanges;
 }
 
 class Daemon {
@@ -110,22 +139,56 @@
     return *s_pdaemon;
 }
 
-void checkReply(const std::string& strReply)
+// A line for a finding that shows a request: its place on the connection (from 1, as the frame
+// identifiers), its length and its beginning. Bytes that are not printable ASCII, and backslashes,
+// are written in hexadecimal, so that the request stays on its line.
+std::string describeRequest(size_t nIndex, const std::string& strRequest)
+{
+    const size_t nShownMax = 400;
+    const char* const pszHex = "0123456789abcdef";
+    std::string strLine =
+        "\n  request " + std::to_string(nIndex + 1) + " (" + std::to_string(strRequest.size()) + " bytes): ";
+    for (size_t i = 0; i < strRequest.size() && i < nShownMax; ++i) {
+        const unsigned char by = static_cast<unsigned char>(strRequest[i]);
+        if (by >= 0x20 && by < 0x7f && by != '\\') {
+            strLine += strRequest[i];
+        } else {
+            strLine += "\\x";
+            strLine += pszHex[by >> 4];
+            strLine += pszHex[by & 0x0f];
+        }
+    }
+    if (strRequest.size() > nShownMax) strLine += "...";
+    return strLine;
+}
+
+// Why the reader has no complete frame although everything received was fed to it.
+std::string describeMissingReply(const FrameReader& reader)
+{
+    if (reader.state() == FrameReader::malformed || reader.state() == FrameReader::oversized)
+        return "the stream was refused, " + reader.error();
+    if (reader.inFrame()) return "the bytes received end inside a frame";
+    return "no byte of one was received";
+}
+
+// strReply answers strRequest, the request at nIndex of its connection.
+void checkReply(const std::string& strReply, size_t nIndex, const std::string& strRequest)
 {
     Vesk::XMLDoc doc;
     try {
         doc = Vesk::XMLDoc::parse(Vesk::String(strReply));
     } catch (const Vesk::XMLException&) {
-        finding("a reply that does not parse: " + strReply);
+        finding("a reply that does not parse: " + strReply + describeRequest(nIndex, strRequest));
     }
     const Vesk::XMLNode* proot = doc.rootNode();
-    if (!proot || proot->attribute("response").str().empty()) finding("a reply without a response: " + strReply);
+    if (!proot || proot->attribute("response").str().empty())
+        finding("a reply without a response: " + strReply + describeRequest(nIndex, strRequest));
     const Vesk::XMLNode* pexception = proot->findChild("exception");
     const Vesk::XMLNode* pcode = pexception ? pexception->findChild("errorcode") : nullptr;
     if (!pcode) return;
     const std::string strCode = pcode->value().str();
     if (strCode == std::to_string(OstrelData::nNAX_UNKNOWN) || strCode == std::to_string(OstrelData::nNAX_DATABASE))
-        finding("the service failed on a request: " + strReply);
+        finding("the service failed on a request: " + strReply + describeRequest(nIndex, strRequest));
 }
 
 } // namespace
@@ -133,7 +196,7 @@
 OSTREL_FUZZ_TARGET(fuzzRequests)
 {
     Daemon& d = theDaemon();
-    static const std::vector<size_t> s_keptS = keptSizes();
+    static const std::vector<Kept> s_keptS = keptSizes();
     const std::vector<std::string> requestS = OstrelFuzz::splitInput(pbyData, nSize);
     std::string strBytes;
     for (size_t i = 0; i < requestS.size(); ++i)
@@ -144,12 +207,23 @@
     size_t nAt = 0;
     for (size_t i = 0; i < requestS.size(); ++i) {
         nAt += reader.feed(strReceived.data() + nAt, strReceived.size() - nAt);
-        if (reader.state() != FrameReader::complete) finding("a request without a reply");
+        if (reader.state() != FrameReader::complete)
+            finding("a request without a reply: " + describeMissingReply(reader) + describeRequest(i, requestS[i]));
         Frame frame = reader.take();
-        if (frame.kind != kindReply || frame.uId != i + 1) finding("a reply out of turn");
-        checkReply(frame.strPayload);
-    }
-    if (nAt != strReceived.size()) finding("more replies than requests");
-    if (keptSizes() != s_keptS) finding("requests without a login left something behind");
+        if (frame.kind != kindReply || frame.uId != i + 1)
+            finding(std::string("a reply out of turn: a ") + kindName(frame.kind) + " frame with identifier " +
+                    std::to_string(frame.uId) + describeRequest(i, requestS[i]));
+        checkReply(frame.strPayload, i, requestS[i]);
+    }
+    if (nAt != strReceived.size())
+        finding("more replies than requests: " + std::to_string(strReceived.size() - nAt) +
+                " bytes after the last reply due");
+    const std::string strChanges = keptChanges(s_keptS, keptSizes());
+    if (!strChanges.empty()) {
+        // Any of them may have done it: the sizes are only known once the connection has ended.
+        std::string strRequests;
+        for (size_t i = 0; i < requestS.size(); ++i) strRequests += describeRequest(i, requestS[i]);
+        finding("requests without a login left something behind: " + strChanges + strRequests);
+    }
     return 0;
 }
